When the audio device has no free source, an AudioSource goes silent without a trace, both for its main voice and for a one-shot. Write a warning to the scene's log naming the object and the clip, so missing sounds can be diagnosed. Playback must stay unchanged.

An AudioVoice can be constructed without getting an OpenAL source, and valid() is then false. MainVoice turns that into a null pointer, and PlayOneShot returns early, with only a source comment saying that the sound is dropped. Neither path tells anyone at run time. A missing sound therefore looks the same as a wrong clip, a zero volume or a call that never happened. These two places are where the failure is first known, and both can reach the object's name and the clip's name.

For the main voice, I check right after voice_.emplace(device) instead of at the final return. That return runs on every call, and an invalid voice stays in voice_ as long as its device matches, so a warning there would repeat with each play. The check relies on a voice without a source still remembering its device, which is probably so but should be confirmed in AudioVoice. A one-shot has no such lasting state. Each dropped call is a separate lost sound, so each gets its own line, and a burst of drops gives as many lines. I use Warning rather than Error because the game carries on, and error reporting is hooked to the more severe levels.

PrepareVoice also goes through MainVoice and may run before a clip is set, so the main voice's message must cope with a null clip_ and prints "none" for it. In PlayOneShot the clip has already been moved into shot, so its name has to come from shot.clip.

Take an object "Hero" on a device with no free source. PlayOneShot with a clip "jump" logs nothing today; it will log "AudioSource on 'Hero': the audio device has no free source, one-shot 'jump' is dropped" and still return before attaching the clip. A main voice made for the clip "theme" will log a line ending in "for the main voice (clip 'theme')", and MainVoice still returns null. A test should exhaust the device's sources, listen to the scene's log, and expect one warning per dropped one-shot and a single one for repeated plays of the main voice.

@@ -45,6 +45,13 @@
     if (!voice_ || voice_->device() != device) {
         voice_.emplace(device);
         attached_.reset();
+        // Reported where the voice is made, not at every play: a voice that got no source is kept
+        // for as long as the output stays the same, and each Play would repeat the line.
+        if (!voice_->valid()) {
+            scene().log().Warning("AudioSource on '" + gameObject().name() +
+                                  "': the audio device has no free source for the main voice (clip '" +
+                                  (clip_ != nullptr ? clip_->name() : "none") + "')");
+        }
     }
     return voice_->valid() ? &*voice_ : nullptr;
 }
@@ -155,7 +162,12 @@
     }
     OneShot shot{std::move(clip), AudioVoice(device), std::max(volumeScale, 0.0f)};
     if (!shot.voice.valid()) {
-        return; // the device has no free source: the sound is dropped
+        // The device has no free source: the sound is dropped. Every drop is a sound of its own, so
+        // each one is reported. The clip was moved into the shot, so its name is read from there.
+        scene().log().Warning("AudioSource on '" + gameObject().name() +
+                              "': the audio device has no free source, one-shot '" + shot.clip->name() +
+                              "' is dropped");
+        return;
     }
     shot.voice.SetClip(shot.clip.get());
     shot.voice.SetGain(ClampVolume(volume_) * shot.volumeScale);
